The plot can be dragged and zoomed, but the only way to learn the value of a point on the curve is to estimate it from the axes, which is slow and inexact for anyone comparing measurements. When the mouse rests close to a point of the curve, the plot should mark that point and show its x and y values next to it, in the plot's own colours. The values should go away when the mouse moves off the point or leaves the plot, and when the curve is replaced or cleared. Dragging and zooming must keep working as they do today.

The plot reacts to the mouse only through the interactions set in the constructor, iRangeDrag and iRangeZoom. Both change what part of the data is in view, and neither says anything about the data itself. Someone who wants the value at a peak has to zoom in and interpolate between tick labels, although the graph holds the exact numbers. The need is therefore a readout: find the curve point near the mouse, mark it and print its two coordinates.

I want this to live entirely inside CustomPlot. PlotWidget takes the backend's widget and places it in its layout, so the mouse events already arrive at this class. The PlotBackend interface needs no new call for it, because nothing outside has to switch the readout on or ask what it displays.

A QToolTip would be the shortest route, but it follows the desktop's style and not the plot's, and it does not show which point is meant. Two QCustomPlot items serve better: a QCPItemTracer drawn as a circle, and a QCPItemText for the values. The text position is anchored to the tracer position with a pixel offset, so only the tracer needs data coordinates. Because those coordinates are plot coordinates, both items move with the point when the ranges change.

Both items go on the layer named "overlay", which QCustomPlot creates in buffered mode. Asking that layer to replot redraws the two items without drawing the curve again, so following the mouse stays cheap on the drawing side. It also puts the label above the curve and the axes.

The tracer can attach itself to a graph and snap to the nearest key, but I prefer not to use that. On a steep or dense curve, the nearest key may belong to a point far above or below the mouse. The snapping also searches by key and assumes sorted keys, while setCurve tells setData that the keys are in order without checking. A plain scan that measures the distance in pixels avoids both problems. It also means the tracer never holds a pointer to the graph that clearCurve removes.

The scan converts each key and value with coordToPixel and takes std::hypot of the offsets from the mouse. A point counts only when that distance is below a limit of 12 pixels, and the smallest distance wins. A NaN coordinate never passes the less-than comparison, so gaps in the data need no separate check. The scan is linear in the number of points for each mouse move, which I accept because it is only arithmetic; if very large curves turn out to be common, this is the place to look first.

Take x values 1, 2, 3 with y values 10, 20, 15. Today, resting the mouse on the middle point displays nothing beyond the curve. With the readout, a mouse 5 pixels right of that point and 4 pixels below it is about 6.4 pixels away, so the circle sits on the point and the label reads "x: 2" above "y: 20". At 9 pixels right and 9 below, the distance is about 12.7, so that point is not picked, and the label stays hidden unless another point is closer.

The label has to remain inside the axis rect, since items are clipped to it by default. I choose its side from the half of the rect the mouse is in: on the right half it extends to the left, and on the lower half it sits above the point. The numbers go through the widget's locale with up to eight significant digits. They stand on separate lines because a locale with a decimal comma would make a comma-separated pair hard to read.

Colours should come from what the backend is already told. The label is filled with the colour given to setBackground, takes its border and text colour from the Left axis in styleAxis, and the circle uses the curve's pen. Using just one axis avoids a result that depends on the order in which the four axes are styled. If setBackground is never called, the label simply has no fill.

Stale values are the main risk. When setCurve installs new data, the marked point may no longer exist, so the readout is hidden before the replot that follows. clearCurve does the same before it removes the graph. In both cases the values come back with the next mouse move near a point, not by themselves. Leaving the widget hides them as well, through leaveEvent.

Dragging needs some care. The base class's mouseMoveEvent runs first, so range dragging gets the event exactly as before. While a button is held I skip the search, and a marker that is already visible stays with its point as the range moves. A wheel zoom likewise leaves the marker on its point until the mouse moves again, which is harmless because the values are still those of the marked point.

A test can cast the backend's widget to QCustomPlot and look at its items. After setCurve with the three points above, a mouse move onto the pixel position of (2, 20) should make the label visible with "x: 2" and "y: 20", and a move to a spot well away from the curve should hide it. It should also check that the label is hidden after a leave event, after a second setCurve and after clearCurve. Moving with a button held should still change the ranges. It is worth checking that no existing test counts the plot's items, since there are now two from the start, though both begin hidden.

@@ -1,9 +1,13 @@
 // The drawing of PlotWidget (see widgets/plot_backend.h): a QCustomPlot with its four axes shown,
-// the right and top ones following the left and bottom ranges, and one curve.
+// the right and top ones following the left and bottom ranges, and one curve, whose points can be
+// read off with the mouse.
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
+
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/plot_backend.h"
 
@@ -25,10 +29,25 @@
         connect(yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), yAxis2,
                 qOverload<const QCPRange&>(&QCPAxis::setRange));
         setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+        // The readout: a circle on the point near the mouse and a label with its values. Both lie
+        // on the buffered overlay layer, so moving them does not draw the curve again.
+        marker_ = new QCPItemTracer(this);
+        marker_->setLayer(QStringLiteral("overlay"));
+        marker_->setStyle(QCPItemTracer::tsCircle);
+        label_ = new QCPItemText(this);
+        label_->setLayer(QStringLiteral("overlay"));
+        label_->setTextAlignment(Qt::AlignLeft);
+        label_->setPadding(QMargins(4, 2, 4, 2));
+        label_->position->setType(QCPItemPosition::ptAbsolute);
+        label_->position->setParentAnchor(marker_->position);
+        setReadoutVisible(false);
     }
 
     QWidget* widget() override { return this; }
-    void setBackground(const QColor& colour) override { QCustomPlot::setBackground(colour); }
+    void setBackground(const QColor& colour) override {
+        QCustomPlot::setBackground(colour);
+        label_->setBrush(colour);
+    }
     void styleAxis(PlotAxis which, const QPen& pen, const QColor& labelColour) override {
         QCPAxis* a = axis(which);
         a->setBasePen(pen);
@@ -36,6 +55,11 @@
         a->setSubTickPen(pen);
         a->setTickLabelColor(labelColour);
         a->setLabelColor(labelColour);
+        // The readout's label takes the look of the left axis.
+        if (which == PlotAxis::Left) {
+            label_->setPen(pen);
+            label_->setColor(labelColour);
+        }
     }
     void setCurve(const std::vector<double>& x, const std::vector<double>& y, const QPen& pen,
                   const QString& name) override {
@@ -50,6 +74,9 @@
         // them.
         curve_->setData(qx, qy, true);
         curve_->setPen(pen);
+        marker_->setPen(pen);
+        // The marked point may not be part of the new data.
+        setReadoutVisible(false);
         curve_->setName(name);
         // Fits the bottom and left axes to the data; the connections above carry the new ranges to
         // the top and right axes.
@@ -57,6 +84,7 @@
         QCustomPlot::replot();
     }
     void clearCurve() override {
+        setReadoutVisible(false);
         if (curve_) {
             removeGraph(curve_);
             curve_ = nullptr;
@@ -89,7 +117,56 @@
         return {r.lower, r.upper};
     }
 
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QCustomPlot::mouseMoveEvent(event);
+        // During a drag the readout stays on its point, which moves along with the ranges.
+        if (event->buttons() == Qt::NoButton) updateReadout(event->pos());
+    }
+    void leaveEvent(QEvent* event) override {
+        QCustomPlot::leaveEvent(event);
+        setReadoutVisible(false);
+        marker_->layer()->replot();
+    }
+
 private:
+    void setReadoutVisible(bool on) {
+        marker_->setVisible(on);
+        label_->setVisible(on);
+    }
+    // Puts the readout on the curve point nearest to `pos`, or hides it when none is close enough.
+    void updateReadout(const QPoint& pos) {
+        const QRect area = axisRect()->rect();
+        const QCPGraphData* nearest = nullptr;
+        double best = kPickRadius;
+        if (curve_ && area.contains(pos)) {
+            for (auto it = curve_->data()->constBegin(); it != curve_->data()->constEnd(); ++it) {
+                // A NaN distance never compares less, so gaps in the data are passed over.
+                const double distance = std::hypot(xAxis->coordToPixel(it->key) - pos.x(),
+                                                   yAxis->coordToPixel(it->value) - pos.y());
+                if (distance < best) {
+                    best = distance;
+                    nearest = &*it;
+                }
+            }
+        }
+        if (!nearest && !marker_->visible()) return;
+        setReadoutVisible(nearest != nullptr);
+        if (nearest) {
+            marker_->position->setCoords(nearest->key, nearest->value);
+            label_->setText(QStringLiteral("x: %1\ny: %2")
+                                .arg(locale().toString(nearest->key, 'g', 8),
+                                     locale().toString(nearest->value, 'g', 8)));
+            // The label extends towards the middle of the plot, so the edges do not cut it off.
+            const bool right = pos.x() > area.center().x();
+            const bool lower = pos.y() > area.center().y();
+            label_->setPositionAlignment((right ? Qt::AlignRight : Qt::AlignLeft) |
+                                         (lower ? Qt::AlignBottom : Qt::AlignTop));
+            label_->position->setCoords(right ? -kLabelGap : kLabelGap,
+                                        lower ? -kLabelGap : kLabelGap);
+        }
+        marker_->layer()->replot();
+    }
     QCPAxis* axis(PlotAxis which) const {
         switch (which) {
             case PlotAxis::Left: return yAxis;
@@ -101,7 +178,14 @@
         return yAxis;
     }
 
+    // In pixels: how near the mouse must be to a point, and how far the label stands off it.
+    static constexpr double kPickRadius = 12.0;
+    static constexpr double kLabelGap = 8.0;
+
     QCPGraph* curve_ = nullptr;
+    // Owned by the plot, like every item made for it.
+    QCPItemTracer* marker_ = nullptr;
+    QCPItemText* label_ = nullptr;
 };
 
 }  // namespace
